The enum test compares only the enums that somebody has entered in the expectation table. An enum that is declared in one of the five schema files but missing from the table goes unnoticed there, although messages are already compared as complete lists. Table rows for a file name that matches no schema file are skipped silently too. Please make the enum check start from the schema files, so that a missing, additional, moved or renamed enum fails, nested ones included, and make each message or enum row with an unknown file name fail.

EnumsHoldTheirValuesInOrder loops over kEnums, calls the accessor stored in each row, builds the "name number" text of that enum and compares it with the row. The direction of that loop is the problem. The table decides what is looked at, so the test can say that a listed enum is wrong, but it cannot say that an enum is not listed. The comment above S_ExpectedEnum even says that the rows are independent of kFiles, which is the cause in one phrase.

Messages are treated differently. CollectMessages descends into nested messages and fills a list of names, and the comment on the message test says that this list is compared with the rows picked for the same file. An extra message therefore shows up. Enums are declarations of the same schema files and their numbers travel on the wire, as the comment on kEnums says, so they deserve the same treatment.

The opening comment relies on the size of the serialized descriptor for names and numbers, and it also admits that the size does not see everything. For enums the blind spot is easy to construct. If the numbers of info and warning in Severity are swapped, the descriptor keeps its size, because 0 and 1 each take one byte. Only the text in the table catches that swap, so an enum without a row is left with a weak check.

Take a new enum Origin with the values local 0 and remote 1, nested in SignalInfo. Under the present test the loop visits the eight rows of kEnums, none of which points to Origin, and passes. The size check should react, but once the expected size is brought up to date, nothing in the enum test reminds the author to record the values. Under the new test the names found in CommonApp.proto are SignalDataType, MessageFromCore.Severity, LocalizableMessage.FormatSyntax and SignalInfo.Origin. The table gives only the first three, so the comparison of names fails.

I turn the loop around. The test goes through kFiles, collects every enum of the file from its descriptor, picks the rows with the same file name from kEnums and compares the two name lists before it compares any values. Each row therefore needs a file and a name instead of an accessor. The descriptors reached are the same ones that the accessors return, so no value comparison is lost for the eight enums that have a text today.

A smaller step would be to keep the accessors and add a count of enums per file. I decide against it, because a count only says that something is missing and not what, and it stays equal when one enum is replaced by another. A list of names prints both sides on failure, and it also gives the nested enums a readable form, Outer.Inner, which matches the way nested messages are written.

The name can come from full_name() with the package and its following dot cut off. For Severity the full name is zav.protobuf.MessageFromCore.Severity, and removing the 12 characters of the package plus one dot leaves MessageFromCore.Severity. That spares me the prefix parameter that CollectMessages carries through its recursion. The collecting functions only have to gather EnumDescriptor pointers, and the text of the values is built by a separate function.

Protobuf keeps the enums at file level and the messages in separate lists, so the descriptor does not tell how they are interleaved in the schema text. I have to fix an order, and I take the file-level enums first, then the nested ones in the order of the messages that hold them. As a consequence, SignalDataType moves ahead of Severity and FormatSyntax in kEnums. Within each of the two groups, a changed declaration order is reported.

MessageCodes is the awkward case. It has no row today, and a complete list needs one. I do not want to invent a text for its values, so its row carries a null pointer, which the comment explains: the presence, name and place of the enum are checked, while its values rest on the descriptor size as before. The loop skips the value comparison for such a row, which also keeps a null pointer from being compared with a std::string.

When the name lists differ, an index into one list no longer belongs to the same enum in the other, so the values of that file must not be compared. An ASSERT would stop the whole test at the first such file. I prefer an EXPECT followed by continue, because then a mismatch in CommonApp.proto does not hide a wrong value in OfflineApp.proto.

Picking rows by file name brings along a weakness that the message table already has. The comment in S_ExpectedMessage states it openly: a row that matches no file is never compared. With the file column in kEnums, the same would hold for enums, so both tables need a guard. A new test collects the names from kFiles in a std::set and expects to find the file of every row there, which requires the <set> header.

For a concrete value, suppose a leftover row in kMessages has the file "Offline.proto" and the name CommandClose. Today no entry of kFiles selects it, so it sits in the table looking like a check and checks nothing. With the new test, files.count("Offline.proto") gives 0 where 1 is expected, and the message contains both CommandClose and the unknown file name. A row spelled "OfflineApp.proto" gives 1 and passes.

Three comments become false or incomplete and have to follow. The one on S_ExpectedFile speaks of two tables that must spell the name alike, and now there are three. The one in S_ExpectedMessage says that an unmatched row is never compared, without any consequence, and now it has to name the test that fails. The claim that the order of kEnums has no effect must go, since the order within a file is now part of the check.

The tests should pin down four things: the complete list of enums per file, with nested ones under their outer message; their order in the sequence I have fixed; the values of each enum that has a text; and a known file name in every row of kMessages and kEnums. The existing texts for the values stay character for character as they are, so the numbers of MeasurementMode and MeasurementState still start at 1 and measurementAppVersion is still 13. The schemas themselves are not touched.

@@ -2,6 +2,7 @@
 // descriptor pins every name and number; the tables below also pin each field's label and type and the
 // order of the declarations, which the size alone does not see (a required and an optional field, or an
 // int64 and a sint32, take the same room in a descriptor).
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 using google::protobuf::FileDescriptor;
 
 // What one schema file must look like as a whole. The tests go through these rows and use the name
-// to find the messages of the file in kMessages, so both tables have to spell it alike.
+// to find the messages of the file in kMessages and its enums in kEnums, so all three tables have to
+// spell it alike.
 struct S_ExpectedFile {
     // A function and not a descriptor pointer, so building the table at program start asks
     // protobuf for nothing; the descriptor is fetched when a test calls it. A lambda without
@@ -60,8 +62,8 @@
 // in which CollectMessages visits the messages, because the test compares whole lists and not
 // sets.
 struct S_ExpectedMessage {
-    // Must equal a name in kFiles exactly, since rows are picked by this text and a row that
-    // matches no file is never compared.
+    // Must equal a name in kFiles exactly, since rows are picked by this text. A row that matches
+    // no file is not compared with anything and fails EveryTableRowNamesASchemaFile instead.
     const char* file;
     const char* name;    // nested messages as Outer.Inner
     // Must match what FieldSignature and Join produce, down to the spaces. Numbers are written as
@@ -219,30 +221,32 @@
      "required string editCommandID 1; repeated SignalData replacementData 2"},
 };
 
-// One enum with the text its values must produce. Rows are independent of each other and of
-// kFiles, so their order has no effect on the test.
+// One enum with the text its values must produce. The rows of a file have to stand in the order in
+// which CollectEnums returns the enums: those at file level first, then the nested ones in the order
+// of the messages that hold them.
 struct S_ExpectedEnum {
-    // Address of the generated accessor, called when the test runs. For an enum nested in a
-    // message the generated name joins outer and inner name with an underscore, as in
-    // MessageFromCore_Severity_descriptor.
-    const EnumDescriptor* (*descriptor)();
-    const char* values;  // "name number" joined by "; "
+    const char* file;  // must equal a name in kFiles exactly, as in S_ExpectedMessage
+    const char* name;  // nested enums as Outer.Inner
+    // "name number" of each value, in declaration order, joined by "; ". With a null pointer only
+    // the presence, name and place of the enum are checked here, and its values rest on the size
+    // of the file descriptor.
+    const char* values;
 };
 
-// Holds nested enums next to top-level ones. The numbers are part of the text because they are
-// what travels on the wire: MeasurementMode and MeasurementState start at 1, the other enums
-// listed here at 0.
+// Every enum of the five files. The numbers are part of the text because they are what travels on
+// the wire: MeasurementMode and MeasurementState start at 1, the other enums with a text here at 0.
 const std::vector<S_ExpectedEnum> kEnums = {
-    {&zav::protobuf::MessageFromCore_Severity_descriptor, "info 0; warning 1; error 2; transient 3"},
-    {&zav::protobuf::LocalizableMessage_FormatSyntax_descriptor, "printf 0; messageFormat 1"},
-    {&zav::protobuf::SignalDataType_descriptor,
+    {"CommonApp.proto", "SignalDataType",
      "yValues 0; yPlots 1; xyValues 2; xyPlots 3; xyzValues 4; xyzPlots 5; lineSegments 6; lineSegmentPlots 7; "
      "stringData 8; binaryData 9"},
-    {&zav::protobuf::MeasurementAppProtobufVersion_descriptor, "measurementApp_dummy 0; measurementAppVersion 13"},
-    {&zav::protobuf::MeasurementMode_descriptor, "continuous 1; autoCalibration 2"},
-    {&zav::protobuf::MeasurementState_descriptor, "readyForStart 1; measurementPaused 2; measurementRunning 3"},
-    {&zav::protobuf::CalibrationAppProtobufVersion_descriptor, "calibrationApp_dummy 0; calibrationAppVersion 1"},
-    {&zav::protobuf::OfflineAppProtobufVersion_descriptor, "offlineApp_dummy 0; offlineAppVersion 4"},
+    {"CommonApp.proto", "MessageFromCore.Severity", "info 0; warning 1; error 2; transient 3"},
+    {"CommonApp.proto", "LocalizableMessage.FormatSyntax", "printf 0; messageFormat 1"},
+    {"MeasurementApp.proto", "MeasurementAppProtobufVersion", "measurementApp_dummy 0; measurementAppVersion 13"},
+    {"MeasurementApp.proto", "MeasurementMode", "continuous 1; autoCalibration 2"},
+    {"MeasurementApp.proto", "MeasurementState", "readyForStart 1; measurementPaused 2; measurementRunning 3"},
+    {"CalibrationApp.proto", "CalibrationAppProtobufVersion", "calibrationApp_dummy 0; calibrationAppVersion 1"},
+    {"OfflineApp.proto", "OfflineAppProtobufVersion", "offlineApp_dummy 0; offlineAppVersion 4"},
+    {"MessageCodes.proto", "MessageCodes", nullptr},
 };
 
 // Puts the separator between items and none at the ends: "a" and "b" with "; " give "a; b", and an
@@ -305,6 +309,43 @@
     }
 }
 
+// Turns an enum into the form used in kEnums, for example "printf 0; messageFormat 1".
+std::string EnumSignature(const EnumDescriptor* type)
+{
+    std::vector<std::string> values;
+    for (int i = 0; i < type->value_count(); ++i) {
+        // The index i is the position in the declaration and not the number of the value: for
+        // MeasurementMode, i = 0 gives "continuous 1".
+        values.push_back(type->value(i)->name() + " " + std::to_string(type->value(i)->number()));
+    }
+    return Join(values, "; ");
+}
+
+// Appends the enums declared in a message and then, by recursion, those of its nested messages.
+void CollectNestedEnums(const Descriptor* message, std::vector<const EnumDescriptor*>& enums)
+{
+    for (int i = 0; i < message->enum_type_count(); ++i) {
+        enums.push_back(message->enum_type(i));
+    }
+    for (int i = 0; i < message->nested_type_count(); ++i) {
+        CollectNestedEnums(message->nested_type(i), enums);
+    }
+}
+
+// Returns every enum of a file. A descriptor keeps enums and messages in separate lists and does not
+// tell how they alternate in the schema, so the enums at file level simply come first.
+std::vector<const EnumDescriptor*> CollectEnums(const FileDescriptor* file)
+{
+    std::vector<const EnumDescriptor*> enums;
+    for (int i = 0; i < file->enum_type_count(); ++i) {
+        enums.push_back(file->enum_type(i));
+    }
+    for (int i = 0; i < file->message_type_count(); ++i) {
+        CollectNestedEnums(file->message_type(i), enums);
+    }
+    return enums;
+}
+
 // Writes each linked descriptor back into its protobuf form and compares the serialised size in
 // bytes. If a field name in CommonApp.proto grew by a letter, the result would be above 3649 and
 // the check would fail.
@@ -358,6 +399,22 @@
         options.clear_java_package();
         options.clear_java_outer_classname();
         EXPECT_EQ(0u, options.ByteSizeLong());
+    }
+}
+
+// Finds the rows of kMessages and kEnums that no file would pick, such as one left over from a
+// schema file that was renamed. Without this they would look like checks and check nothing.
+TEST(SchemaFileTest, EveryTableRowNamesASchemaFile)
+{
+    std::set<std::string> files;
+    for (const S_ExpectedFile& expected : kFiles) {
+        files.insert(expected.name);
+    }
+    for (const S_ExpectedMessage& message : kMessages) {
+        EXPECT_EQ(1u, files.count(message.file)) << message.name << " names " << message.file;
+    }
+    for (const S_ExpectedEnum& type : kEnums) {
+        EXPECT_EQ(1u, files.count(type.file)) << type.name << " names " << type.file;
     }
 }
 
@@ -432,19 +489,40 @@
     }
 }
 
-// Builds the "name number" text of each enum and compares it as a whole, so a changed name, number
-// or order, or an added value, fails.
+// Starts from the enums that each file declares and not from the table, so an enum without a row
+// fails as well as a row without an enum. The "name number" text of an enum is compared as a whole,
+// so a changed name, number or order, or an added value, fails.
 TEST(SchemaFileTest, EnumsHoldTheirValuesInOrder)
 {
-    for (const S_ExpectedEnum& expected : kEnums) {
-        const EnumDescriptor* type = expected.descriptor();
-        std::vector<std::string> values;
-        for (int i = 0; i < type->value_count(); ++i) {
-            // The index i is the position in the declaration and not the number of the value: for
-            // MeasurementMode, i = 0 gives "continuous 1".
-            values.push_back(type->value(i)->name() + " " + std::to_string(type->value(i)->number()));
-        }
-        EXPECT_EQ(expected.values, Join(values, "; ")) << type->full_name();
+    for (const S_ExpectedFile& expected : kFiles) {
+        SCOPED_TRACE(expected.name);
+        const FileDescriptor* file = expected.file();
+        std::vector<std::string> names;
+        std::vector<std::string> signatures;
+        for (const EnumDescriptor* type : CollectEnums(file)) {
+            // Without the package and its dot, the full name has the form Outer.Inner.
+            names.push_back(type->full_name().substr(file->package().size() + 1));
+            signatures.push_back(EnumSignature(type));
+        }
+        std::vector<std::string> expectedNames;
+        std::vector<const char*> expectedValues;
+        for (const S_ExpectedEnum& type : kEnums) {
+            if (expected.name == std::string(type.file)) {
+                expectedNames.push_back(type.name);
+                expectedValues.push_back(type.values);
+            }
+        }
+        EXPECT_EQ(expectedNames, names);
+        // With different lists one index would not mean the same enum in both, so the values of
+        // this file are left out; the remaining files are still compared.
+        if (expectedNames != names) {
+            continue;
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (expectedValues[i] != nullptr) {
+                EXPECT_EQ(expectedValues[i], signatures[i]) << names[i];
+            }
+        }
     }
 }
 
